In the database window, setting up one page means touching separate lists, and the idle step picks out the two animation pages by the fixed tab numbers 0 and 1. When memory runs out for an earlier page, that page gets no tab and the later ones move up, so the animation page's sample stops moving and the idle step works on the wrong page. Make the idle step serve the page that is actually selected, state each page's setup once, and reject at build time any page that Apply could not handle. Tabs, their order and saving stay as they are.

OnInitDialog currently describes the sheet twice. First it calls MakePage eleven times, once for each member, and then it calls AddPage eleven times to put the same members into tab order. The two runs agree today, but nothing ties them together. A page that is made but not added would get no tab, and its Apply would never run, because ApplyAll walks m_vPage. The compiler would accept that without a warning.

OnIdleStep holds a third piece of the same knowledge. It assumes that tab 0 is m_pAnimeSetPage and tab 1 is m_pAnimePage, and its comment warns that a change of tab order means changing these numbers too. That holds only while both pages really stand at those positions, and the code does not guarantee it.

The gap shows when an allocation fails. MakePage calls NoMemoryExit and returns null, and OnInitDialog carries on with the remaining pages. AddPage leaves null pages out, as its declaration says, so every page after the missing one gets a number one lower. The members still say which page is which, but the numbers no longer do.

Take the case where the cAnimeSetPage allocation fails and everything else succeeds. m_vPage then holds ten pages, with the cAnimePage at index 0 and the cBmpCharaExcPage at index 1. With tab 0 selected, the first branch of OnIdleStep fails because m_pAnimeSetPage is null, and the second fails because nPage is not 1. The last branch therefore calls OnPaint on the cAnimePage. That class declares DrawSample but no OnPaint of its own, so its sample does not advance.

With tab 1 selected in the same state, the result is also wrong. The second branch matches, because nPage is 1 and m_pAnimePage is not null, so DrawSample runs on a page that is not selected. The cBmpCharaExcPage that the user is looking at gets no OnPaint call. NoMemoryExit has already posted WM_CLOSE to the main window, so this state is probably short-lived, but drawing into the wrong page while the program shuts down is still a fault.

I want OnIdleStep to identify the page by its object. It first checks that nPage lies inside m_vPage, then takes the entry and compares that pointer with m_pAnimeSetPage and m_pAnimePage. In the example, tab 0 now gives the cAnimePage, which matches m_pAnimePage and gets DrawSample(nStep). Tab 1 gives the cBmpCharaExcPage, which matches neither member and gets OnPaint. No separate null check on the members is needed, because m_vPage holds no null entry and so a null member cannot match.

In the normal case, with all eleven pages made, nothing changes. Tabs 0 and 1 draw their samples for the step, and tab 4, the effect page, gets OnPaint as before. GetCurPage returns -1 without a sheet window, and then the function returns at once, where the present code falls through all three branches. A number at or past the size of m_vPage is turned away by the same check.

For the setup I replace MakePage with a helper, AddNewPage, which takes the sheet, a reference to the member and the template id. It allocates the page, stores it in the member and appends it to the sheet. The page type is deduced from the member, so the class no longer has to be written out beside the member name. One call then covers making, storing and adding, and the order of the calls is the tab order. On a failed allocation it calls NoMemoryExit, leaves the member null and returns without adding anything, which matches what happens today.

The helper reads the parent from sheet.m_pParent, so each page still gets the sheet's own parent and not the sheet. The one difference in sequence is that a page is now appended before the next one is constructed, where today all eleven are constructed first. The usage example in the property sheet header also makes a page and adds it straight away, so I expect no constructor to depend on the old sequence. That is probably safe, but it is worth a look at the page constructors.

ApplyAll does a static_cast from cDlg* to cDbPage* on every page, and today only a comment states the requirement behind it. A page derived from cDlg alone would compile and then lead to undefined behaviour at the first Apply. Since AddNewPage knows the concrete type, it can hold a static_assert with std::is_base_of, which needs the type_traits header. The cast itself stays, and its comment can now say why it is safe. A dynamic_cast would find the mistake only at run time, when the pages' edits are already being committed.

I considered a static table with one row per page, holding a function to make the page and one for its idle work. The members have different types, so the table would need a small template or lambda for each row, and its row numbers would again drift from the tab numbers when a page is missing. I also considered deleting the pages through m_vPage instead of through the named list in the destructor. I keep DeletePages, because it destroys the sheet window first and nulls each member, and property sheets are meant to use it that way. A comment there says that the list has to name every page.

The tab order still cannot be changed freely, and the comment in OnInitDialog should say so. The iDatabaseIdle interface states that pages 0 and 1 show animated previews, and the editor's idle step relies on that number when it asks for the current page. Comparing pointers makes the sheet's own drawing correct, but it does not change that contract. The two animation pages therefore stay first, and the comment names the reason.

A test should open the window and check that m_vPage holds eleven entries, that each entry equals the matching member in the present order, and that every page's m_pParent-derived owner is unchanged. It should also select tabs 0, 1 and a later one and run OnIdleStep on each. The missing page can be imitated without exhausting memory by adding only some of the pages to a sheet, with m_pAnimeSetPage left null, and checking that the sample of the cAnimePage at tab 0 advances. The callers that install the opener or call ApplyAll use the same signatures and return values, so they need no change.

@@ -1,13 +1,15 @@
 /*
  * Opens, builds, animates and saves the database property sheet. InstallDatabaseDlg registers the
- * opener, which creates the sheet and lets OnInitDialog make the pages and the window. While the
- * sheet lives it holds the database idle slot, through which OnIdleStep draws the current page.
+ * opener, which creates the sheet and lets OnInitDialog make the pages and the window. One
+ * AddNewPage call there gives a page its template, its member and its tab. While the sheet lives
+ * it holds the database idle slot, through which OnIdleStep draws the current page.
  * ApplyAll first moves the pages' working copies into the project objects and then writes the
  * files from those objects, so this order must stay.
  */
 #include "editor/data_editors/database_dlg_win.h"
 
 #include <new>
+#include <type_traits>
 
 #include "base/report.h"
 #include "data_model/database.h"
@@ -27,13 +29,19 @@
 
 const char kWorldMapFile[] = "data\\WorldMap.dat";
 
-// Does not throw: a failed allocation ends in NoMemoryExit. The caller owns the page, and the
-// sheet's destructor deletes it.
+// Makes a page, stores it in the sheet's member pPage and appends it to the tabs, so the order of
+// the calls is the tab order. The page gets the sheet's own parent as its parent, not the sheet.
+// A failed allocation ends in NoMemoryExit; the member is then null and the page has no tab, so
+// the pages after it move up by one. The sheet's destructor deletes the page.
 template <class TPage>
-TPage* MakePage(WORD wTemplate, cWnd* pParent, cWndList* pWndList) {
-  TPage* p = new (std::nothrow) TPage(wTemplate, pParent, pWndList);
-  if (p == nullptr) NoMemoryExit();
-  return p;
+void AddNewPage(cDatabaseDlg& sheet, TPage*& pPage, WORD wTemplate) {
+  static_assert(std::is_base_of<cDbPage, TPage>::value, "ApplyAll casts every page to cDbPage");
+  pPage = new (std::nothrow) TPage(wTemplate, sheet.m_pParent, sheet.m_pWndList);
+  if (pPage == nullptr) {
+    NoMemoryExit();
+    return;
+  }
+  sheet.AddPage(pPage);
 }
 
 int OpenDatabaseDlg(cStageEditWnd& owner) {
@@ -64,36 +72,25 @@
   // The slot is given up only if this sheet still holds it; a holder that replaced it stays in
   // place.
   if (DatabaseIdle() == this) SetDatabaseIdle(nullptr);
+  // Every page that OnInitDialog makes, in tab order; one left out here would never be deleted.
   DeletePages(m_pAnimeSetPage, m_pAnimePage, m_pBmpCharaExcPage, m_pSwordTypePage, m_pEffectPage,
               m_pCharaEffectPage, m_pScrEffectPage, m_pPicturePage, m_pSoundPage, m_pBgmPage, m_pWorldChipPage);
 }
 
 int cDatabaseDlg::OnInitDialog() {
-  // The pages get the sheet's own parent as their parent, not the sheet.
-  cWnd* pParent = m_pParent;
-  m_pAnimeSetPage = MakePage<cAnimeSetPage>(kIddAnimeSetPage, pParent, m_pWndList);
-  m_pAnimePage = MakePage<cAnimePage>(kIddAnimePage, pParent, m_pWndList);
-  m_pBmpCharaExcPage = MakePage<cBmpCharaExcPage>(kIddBmpCharaExcPage, pParent, m_pWndList);
-  m_pSwordTypePage = MakePage<cSwordTypePage>(kIddSwordTypePage, pParent, m_pWndList);
-  m_pEffectPage = MakePage<cEffectPage>(kIddEffectPage, pParent, m_pWndList);
-  m_pCharaEffectPage = MakePage<cCharaEffectPage>(kIddCharaEffectPage, pParent, m_pWndList);
-  m_pScrEffectPage = MakePage<cScrEffectPage>(kIddScrEffectPage, pParent, m_pWndList);
-  m_pPicturePage = MakePage<cPicturePage>(kIddPicturePage, pParent, m_pWndList);
-  m_pSoundPage = MakePage<cSoundPage>(kIddSoundPage, pParent, m_pWndList);
-  m_pBgmPage = MakePage<cBgmPage>(kIddBgmPage, pParent, m_pWndList);
-  m_pWorldChipPage = MakePage<cWorldChipPage>(kIddWorldChipPage, pParent, m_pWndList);
-  // In tab order.
-  AddPage(m_pAnimeSetPage);
-  AddPage(m_pAnimePage);
-  AddPage(m_pBmpCharaExcPage);
-  AddPage(m_pSwordTypePage);
-  AddPage(m_pEffectPage);
-  AddPage(m_pCharaEffectPage);
-  AddPage(m_pScrEffectPage);
-  AddPage(m_pPicturePage);
-  AddPage(m_pSoundPage);
-  AddPage(m_pBgmPage);
-  AddPage(m_pWorldChipPage);
+  // In tab order. The two animation pages stay first: the editor's idle step takes pages 0 and 1
+  // for the ones with animated previews (iDatabaseIdle).
+  AddNewPage(*this, m_pAnimeSetPage, kIddAnimeSetPage);
+  AddNewPage(*this, m_pAnimePage, kIddAnimePage);
+  AddNewPage(*this, m_pBmpCharaExcPage, kIddBmpCharaExcPage);
+  AddNewPage(*this, m_pSwordTypePage, kIddSwordTypePage);
+  AddNewPage(*this, m_pEffectPage, kIddEffectPage);
+  AddNewPage(*this, m_pCharaEffectPage, kIddCharaEffectPage);
+  AddNewPage(*this, m_pScrEffectPage, kIddScrEffectPage);
+  AddNewPage(*this, m_pPicturePage, kIddPicturePage);
+  AddNewPage(*this, m_pSoundPage, kIddSoundPage);
+  AddNewPage(*this, m_pBgmPage, kIddBgmPage);
+  AddNewPage(*this, m_pWorldChipPage, kIddWorldChipPage);
   // On failure the pages already made stay in their members until the destructor deletes them.
   if (Create() != 1) return 0;
   SetTitle("データベース");
@@ -101,8 +98,8 @@
 }
 
 int cDatabaseDlg::ApplyAll() {
-  // The cast requires each page passed to AddPage to derive from cDbPage. A cDbRecordPage whose
-  // window was not created leaves its project list alone.
+  // The cast is safe because AddNewPage compiles only for pages derived from cDbPage. A
+  // cDbRecordPage whose window was not created leaves its project list alone.
   for (cDlg* p : m_vPage) static_cast<cDbPage*>(p)->Apply();
   std::vector<int> vFailedFiles;
   std::vector<std::string> vFailed;
@@ -118,16 +115,19 @@
 }
 
 void cDatabaseDlg::OnIdleStep(int nStep) {
-  // Pages 0 and 1 are the first two AddPage calls in OnInitDialog; changing the tab order means
-  // changing these numbers too. Both draw their sample for the step, while other valid pages are
-  // only repainted, and a negative page number matches no branch.
+  // The page number is negative while there is no sheet window; nothing is drawn then.
   const int nPage = GetCurPage();
-  if (nPage == 0 && m_pAnimeSetPage != nullptr) {
+  if (nPage < 0 || static_cast<size_t>(nPage) >= m_vPage.size()) return;
+  // The page is told by its object, not by its number: a page that could not be made has no tab,
+  // and the pages after it have moved up. The two animation pages draw their sample for the step,
+  // while the others are only repainted.
+  cDlg* pPage = m_vPage[static_cast<size_t>(nPage)];
+  if (pPage == m_pAnimeSetPage) {
     m_pAnimeSetPage->DrawSample(nStep);
-  } else if (nPage == 1 && m_pAnimePage != nullptr) {
+  } else if (pPage == m_pAnimePage) {
     m_pAnimePage->DrawSample(nStep);
-  } else if (nPage >= 0 && static_cast<size_t>(nPage) < m_vPage.size()) {
-    m_vPage[static_cast<size_t>(nPage)]->OnPaint();
+  } else {
+    pPage->OnPaint();
   }
 }
 
